The message dialog tests exercise essentially one host setup: the default 1280 px screen, the owner window kOwner, the headless code page, and a platform with either everything or nothing. A layout that hard-codes the default screen's limits would still pass. Please extend the tests to cover a smaller and a wider screen (width limit, placement, long body on the smaller one), a dialog with no owner, 8-bit text without a locale, and a platform lacking either its dialogs or its text metrics. Keep the existing checks as they are, and leave the dialog itself unchanged.

The fixture owns a HeadlessDialogs and a HeadlessLocale and offers nothing else, so a test gets the default screen unless it goes out of its way. The comment above the class states those numbers: 1280 wide, with a work area of 1280 x 984. The expectations near the end of the tests then repeat them as literals, for instance the 984 in the long body test and the 980 to 1280 span for an owner at the corner.

The weakness is that these literals cannot tell a layout that asks the metrics from one that happens to know the default screen. If the height limit were a constant 984, `EXPECT_LE(view.window.height(), 984)` would still hold. The dialog probably does ask, because the TextMetrics interface has `screenWidth` and `workAreaNear` for that purpose, but these checks do not establish it.

HeadlessDialogs already has `setScreen`, which takes the screen and the work area as two rectangles, so no support code outside the tests is needed. I could call it directly in each test, but each caller would then have to repeat the subtraction of the task bar. A small fixture method, `useScreen`, takes the width and height, reserves 40 px at the bottom and answers the resulting work area. This is the same shape as the default, since 1024 minus 40 is 984.

Returning the work area is useful because the expectations then refer to the rectangle that was actually installed. With `useScreen(800, 600)` the work area is 800 x 560, and a test can write `workArea.bottom` instead of another bare number. googletest constructs a fresh fixture for every test, so a replaced screen does not leak into the next one and needs no restoring.

For the width I want a table in which the screen is one of the inputs. The most telling input is a dialog 600 px wide with one button. Its window is 606 px wide with the two 3 px edges. On the 1280 px screen two thirds is 853, so 606 stands; on an 800 px screen two thirds is 533, so the same dialog has to come out at 533. A limit fixed at 853 passes the first row and fails the second.

The wider direction matters as well, because a limit that is too small could otherwise go unnoticed. On a 1920 px screen two thirds is exactly 1280, so a dialog asking for 5000 px should get 1280. Twelve minimum-width buttons need 912 px, plus 66 px of gaps, 14 px beside the row and 6 px of edges, which is 998 px. That exceeds the default screen's 853 but fits the wide one, so the row expects the full 998.

I choose the other widths with rounding in mind. The constructor rounds the requested client width through dialog units, and the base unit of 6 px per 4 dialog units makes one dialog unit 1.5 px. Widths of 300 and 600 px are whole numbers of dialog units, so they survive unchanged. For the limit, 800 leaves the same remainder as 1280 when divided by three, so 533 does not depend on a choice between truncation and rounding to the nearest pixel.

The long body test continues with the dialog it already has. After the default checks it switches to the 800 x 600 screen and lays out again. On that screen the height may be at most 560, the top may not be above 0 and the bottom may not be below 560. A window left at 984 satisfies the present expectation but fails the new one. I do not pin an exact height, because how closely the scrolling body fills the work area is the layout's own business.

Placement deserves its own test, because three situations share one screen. The dialog is 294 px wide, so its window is 300 px. With a hidden owner it should be centred on the 800 x 560 work area, which puts its left edge at 250 and its right edge at 550. The vertical position depends on the height, so I take the height from a first layout and compute the top as half of what remains of 560.

The second situation is a dialog without an owner, passed as `WindowHandle::kNoWindow`. The interesting variant is when some other window is on the screen, so I place kOwner visibly at 100 to 500 across before asking. Centring over that window would start at 150 rather than 250, so a mistaken use of it is caught. The expected rectangle is the one for the hidden owner, and both checks can share one constant.

The third situation is an owner hanging over the lower right corner, at 700 to 900 across and 500 to 700 down. Its centre is (800, 600), so plain centring would give 650 to 950 across and a bottom edge below the work area. The window should move to 500 to 800 with its bottom at 560. The corner check just above the new test has its top at 0, so it covers the right and top limits; this one adds the bottom limit, where the task bar is.

The code page is a host setting too. The constructor's documentation says that a null locale means ISO 8859-1. For the bytes of `caf\xE9 \x80`, E9 is é in both code pages, but 80 is the euro sign in Windows-1252 and the control character U+0080 in ISO 8859-1. A dialog made without a locale should therefore show U+0080 there. I also give the same dialog a body starting with FF FE, which must still be read as UTF-16 because no code page is involved. I write the expected unit as `\x80`, which is plain in a UTF-16 literal.

For `showModal`, the documented contract is an answer of 0 when either the dialogs or the text metrics are absent. The test moves straight from an empty Platform to one with both pointers set, so a condition that tested only one pointer could slip through. I set each pointer alone, expect 0 both times, and check that nothing was recorded. These calls come before the answer 6 is queued, so the two showings that follow keep their expectations and their count of two.

The comments need care as well. The opening one calls the screen fixed and says every dialog is laid out against kOwner, which would no longer describe the tests, so it has to mention replaceable screens and dialogs without a locale or an owner. The main thing to confirm is that all the new expectations hold when the suite is run; I derive them from the interfaces and the stated metrics. A failure would point to a gap between the layout and its documentation, not to a number to adjust.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageDialog turns a body, a picture, extra lines and buttons into a
- * MessageDialogView through layout. HeadlessDialogs supplies fixed screen and text metrics, and
- * HeadlessLocale supplies the code page. Each test configures a dialog, lays it out against the
- * owner window kOwner, and checks the body form, the rectangles, the window size and its
+ * MessageDialogView through layout. HeadlessDialogs supplies fixed text metrics and a screen that
+ * useScreen can replace; HeadlessLocale supplies the code page, and a dialog made without it reads
+ * 8-bit text as ISO 8859-1. Each test configures a dialog, lays it out against the owner window
+ * kOwner or without an owner, and checks the body form, the rectangles, the window size and its
  * placement. The last test shows the same dialog through showModal. The numbers in the
  * expectations follow from the metrics listed above the fixture.
  */
@@ -24,9 +25,18 @@
 constexpr WindowHandle kOwner{7};
 
 // The headless screen: 1280 wide, work area 1280 x 984; captions 22, edges 3, 6 px per
-// character of the dialog font, base unit 6.
+// character of the dialog font, base unit 6. useScreen replaces the screen and its work area for
+// the rest of a test; the other metrics stay.
 class MessageDialogTest : public ::testing::Test {
  protected:
+  // Makes the screen width x height with a 40 px task bar at the bottom, like the default one,
+  // and answers the work area above the bar.
+  PixelRect useScreen(int width, int height) {
+    const PixelRect workArea{0, 0, width, height - 40};
+    metrics.setScreen({0, 0, width, height}, workArea);
+    return workArea;
+  }
+
   HeadlessDialogs metrics;
   HeadlessLocale locale;
 };
@@ -65,6 +75,16 @@
   // A dialog given no body lays out with kNone.
   MessageDialog empty(300);
   EXPECT_EQ(empty.layout(metrics, kOwner).bodyForm, BodyForm::kNone);
+
+  // Without a locale, 8-bit bytes are read as ISO 8859-1: E9 is still é, but 80 is U+0080 and not
+  // €. A body marked with FF FE is UTF-16 all the same.
+  MessageDialog noLocale(300);
+  noLocale.setBody("caf\xE9 \x80", false);
+  const MessageDialogView latin = noLocale.layout(metrics, kOwner);
+  EXPECT_EQ(latin.bodyForm, BodyForm::kPlainText);
+  EXPECT_EQ(latin.bodyText, u"caf\u00E9 \x80");
+  noLocale.setBody("\xFF\xFE" + utf16Bytes(u"Zo\u00EB"), false);
+  EXPECT_EQ(noLocale.layout(metrics, kOwner).bodyText, u"Zo\u00EB");
 }
 
 TEST_F(MessageDialogTest, ButtonsSitRightAlignedAboveTheBottom) {
@@ -136,6 +156,32 @@
   }
 }
 
+TEST_F(MessageDialogTest, WidthLimitFollowsTheScreenInUse) {
+  struct Case {
+    int screenWidth;
+    int width;
+    int buttons;
+    int want;  // window width
+  };
+  // Two thirds of the screen are 533 px of 800, 853 px of 1280 and 1280 px of 1920. Width 600 is
+  // 606 with the edges, which only the 800 px screen cuts. Twelve buttons need 998 px, more than
+  // the default screen allows and less than the widest one does.
+  for (const Case& c : {
+           Case{800, 300, 1, 306},                           // below the limit
+           Case{800, 600, 1, 533},                           // narrowed
+           Case{800, 100, 20, 533},                          // buttons held at the limit
+           Case{1280, 600, 1, 606},                          // the same width fits here
+           Case{1920, 100, 12, 12 * 76 + 11 * 6 + 14 + 6},   // widened for the buttons
+           Case{1920, 5000, 1, 1280},                        // narrowed to the wider limit
+       }) {
+    useScreen(c.screenWidth, 600);
+    MessageDialog dialog(c.width);
+    for (int i = 0; i < c.buttons; ++i) dialog.addButton(u"B", i);
+    EXPECT_EQ(dialog.layout(metrics, kOwner).window.width(), c.want)
+        << c.screenWidth << " " << c.width << " " << c.buttons;
+  }
+}
+
 TEST_F(MessageDialogTest, LongBodyScrollsInsteadOfGrowingPastTheScreen) {
   MessageDialog dialog(500);
   dialog.setBody(utf16Bytes(std::u16string(100000, u'x')), true);
@@ -145,6 +191,13 @@
   // work area and the body scrolls.
   EXPECT_LE(view.window.height(), 984);
   EXPECT_GE(view.window.top, 0);
+
+  // On an 800 x 600 screen the same dialog is held inside the 560 px that the task bar leaves.
+  const PixelRect workArea = useScreen(800, 600);
+  const MessageDialogView onSmallScreen = dialog.layout(metrics, kOwner);
+  EXPECT_LE(onSmallScreen.window.height(), workArea.height());
+  EXPECT_GE(onSmallScreen.window.top, workArea.top);
+  EXPECT_LE(onSmallScreen.window.bottom, workArea.bottom);
 }
 
 TEST_F(MessageDialogTest, CentredOverAShownOwnerElseOnTheWorkArea) {
@@ -169,6 +222,29 @@
   // Centring over (1300, 0) would push the window past the right and top edges, so it is moved
   // back to 980..1280 with its top at 0.
   EXPECT_EQ(dialog.layout(metrics, kOwner).window, (PixelRect{980, 0, 1280, height}));
+}
+
+TEST_F(MessageDialogTest, PlacementFollowsTheScreenInUse) {
+  const PixelRect workArea = useScreen(800, 600);
+  MessageDialog dialog(294);  // 300 wide with its edges
+  dialog.addButton(u"Close", 8);
+  const int height = dialog.layout(metrics, kOwner).window.height();
+  // Centred on the 800 x 560 work area, the left edge is at (800 - 300) / 2 = 250.
+  const int top = (workArea.height() - height) / 2;
+  const PixelRect centred{250, top, 550, top + height};
+
+  metrics.placeWindow(kOwner, {100, 100, 500, 400}, false);
+  EXPECT_EQ(dialog.layout(metrics, kOwner).window, centred);
+
+  // A dialog without an owner is centred there too, even while another window is shown.
+  metrics.placeWindow(kOwner, {100, 100, 500, 400}, true);
+  EXPECT_EQ(dialog.layout(metrics, WindowHandle::kNoWindow).window, centred);
+
+  // Centring over (800, 600) would push the window past the right edge and over the task bar, so
+  // it is moved back to 500..800 with its bottom at 560.
+  metrics.placeWindow(kOwner, {700, 500, 900, 700}, true);
+  EXPECT_EQ(dialog.layout(metrics, kOwner).window,
+            (PixelRect{500, workArea.bottom - height, 800, workArea.bottom}));
 }
 
 TEST_F(MessageDialogTest, PictureThatIsNoPngTakesNoRoom) {
@@ -192,8 +268,15 @@
   EXPECT_TRUE(metrics.shown().empty());
 
   Platform platform;
+  // Dialogs without text metrics, or text metrics without dialogs, show nothing either.
   platform.dialogs = &metrics;
+  EXPECT_EQ(dialog.showModal(platform, kOwner), 0);
+  platform.dialogs = nullptr;
   platform.textMetrics = &metrics;
+  EXPECT_EQ(dialog.showModal(platform, kOwner), 0);
+  EXPECT_TRUE(metrics.shown().empty());
+
+  platform.dialogs = &metrics;
   metrics.queueMessageAnswer(6);
   // The first showing takes the queued answer 6. With the queue empty, the second returns the last
   // button's id, 7.
